Several of the standard-font width checks can pass without proving what they say. The reference-table comparison counts rows per font, so a table that repeats one code and leaves out another still looks complete, and a row with an unreadable field or a code outside 0 to 255 is used as if it were sound. The fixed Courier width is only confirmed for the bold-italic face, and the tab width is only measured in a font where all characters are equally wide. Make these checks fail when the property they describe does not hold, with messages that point to the culprit.

The reference-table test is meant to cover every code, but its completeness check rests on rows_per_font, which only counts lines. Suppose the Helvetica rows hold code 87 twice and lack code 88. Both rows for code 87 match the table, the counter still reaches 256, and the test passes although nothing has compared code 88. The cause is that a count of rows stands in for a set of codes, and the two agree only when no code is repeated.

The same loop also trusts whatever the extraction from fields leaves behind. If the width is missing from a row, width ends up as 0 and the comparison runs against 0. That usually fails with a message about a wrong width, which sends the reader to the font table instead of the damaged row, and it would even pass where the table really holds 0. A code of 300 is worse: it is cast to std::size_t and used directly as an index, so the test reads past the 256 entries before it can report anything.

I replace the counter with a std::set<int> of codes for each base font. Inserting a code tells me at once whether it has been seen before, so a repeat is reported on the row that causes it. After the loop I go through 0 to 255 for each font and report any code that is absent. With the example above, the present check is satisfied with 256 rows, while the new one reports code 87 as repeated and code 88 as missing. Keeping the counter and adding a comparison with the previous row's code would be shorter, but it would make the test depend on row order, which nothing in the test requires today.

Nothing is loosened by dropping the counter. When every code lies between 0 and 255, none is repeated and none is missing, the font has exactly 256 rows, so the old condition follows from the new ones. The check for ten fonts stays, now on the size of the new map. The extraction and the range are checked with ASSERT_TRUE before the code is used, because an unreadable or out-of-range row leaves nothing sensible to compare. Stopping there also matches how an unknown font name is handled. A repeated or missing code is safe to continue past, so those checks use EXPECT_TRUE and one run can list several of them.

The Courier check has a narrower gap. Its comment says that every Courier code is 600 wide, yet only COURIERBI is compared with the filled table. A wrong entry in the regular, bold or italic face would go unnoticed by that check. Looping over the four lookup keys makes the check as wide as its comment, and the key in the failure message shows which face is wrong. The keys follow the family-plus-style form that find_standard_font documents.

In the string_width test, the tab is compared with the space while Courier is selected. Because every Courier code has the same width, that equality would also hold if the tab were measured with the width of some unrelated character. It shows only that the tab counts as one character. The claim about codes below 32 needs a font whose widths differ.

Helvetica is already selected just before that point and suits the purpose: its space is 278 thousandths and its 'W' is 944. At 10 pt those are 2.78 pt and 9.44 pt, so a tab measured as the wrong character can now be told apart. I first require the space to be narrower than 'W', which establishes that the font distinguishes them, and then require the tab to equal the space. The Courier comparison stays, with a comment that states what it really shows. Exact float equality is reasonable here because both strings hold one character of the same table width at the same size, and the existing checks already compare that way.

The only supporting change is the <set> header. I use std::set::contains, which needs C++20; the document header already uses std::span, so the program is built at that level. The font tables and the document code need no change, since these checks only tighten what the tests already claim. The one assumption I still have to confirm by running the test is that the reference file lists each code exactly once per font, which its 256 rows per font make very probable.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,13 +43,16 @@
   ASSERT_TRUE(tsv) << "reference table missing";
   std::string line;
   std::getline(tsv, line);  // header
-  std::map<std::string, int> rows_per_font;
+  std::map<std::string, std::set<int>> codes_per_font;
   while (std::getline(tsv, line)) {
     std::istringstream fields(line);
     std::string base_font;
     int code = 0;
     int width = 0;
-    fields >> base_font >> code >> width;
+    // Without these two checks an unreadable field would be compared as 0, and a code outside the
+    // table would index past its end.
+    ASSERT_TRUE(fields >> base_font >> code >> width) << "malformed row: " << line;
+    ASSERT_TRUE(code >= 0 && code < 256) << "code out of range: " << line;
     const StandardFont* font = nullptr;
     // Finds the font by its base font name, not by its lookup key.
     for (const StandardFont& candidate : standard_fonts) {
@@ -57,12 +61,18 @@
     // ASSERT stops the test at the first unknown name.
     ASSERT_NE(font, nullptr) << base_font;
     EXPECT_EQ(font->widths[static_cast<std::size_t>(code)], width) << base_font << " code " << code;
-    ++rows_per_font[base_font];
-  }
-  // Ten fonts with 256 rows each, so a truncated table fails here even if every row it does have
-  // matches.
-  EXPECT_EQ(rows_per_font.size(), 10u);
-  for (const auto& [font, rows] : rows_per_font) EXPECT_EQ(rows, 256) << font;
+    EXPECT_TRUE(codes_per_font[base_font].insert(code).second)
+        << base_font << " code " << code << " repeated";
+  }
+  // Ten fonts with all 256 codes each, so a truncated table fails here even if every row it does
+  // have matches. Looking for the codes themselves, not counting rows, keeps a repeated code from
+  // hiding a missing one.
+  EXPECT_EQ(codes_per_font.size(), 10u);
+  for (const auto& [font, codes] : codes_per_font) {
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_TRUE(codes.contains(code)) << font << " code " << code << " missing";
+    }
+  }
 }
 
 TEST(StandardFontWidths, GiveSpaceWidthBelowThirtyTwoAndBulletWidthToUnassignedCodes) {
@@ -93,10 +103,12 @@
   // Oblique styles share the upright table, so operator== compares all 256 entries.
   EXPECT_EQ(widths_of("HELVETICAI"), helvetica);
   EXPECT_EQ(widths_of("HELVETICABI"), widths_of("HELVETICAB"));
-  // Every Courier code is 600 wide, including in the bold-italic face.
+  // Every Courier code is 600 wide, in each of the four faces.
   FontWidths courier;
   courier.fill(600);
-  EXPECT_EQ(widths_of("COURIERBI"), courier);
+  for (const char* name : {"COURIER", "COURIERB", "COURIERI", "COURIERBI"}) {
+    EXPECT_EQ(widths_of(name), courier) << name;
+  }
 }
 
 class SetFont : public ::testing::Test {
@@ -217,9 +229,14 @@
   // Divided by 72/25.4 points per millimetre, that gives the expected 5.6832.
   EXPECT_NEAR(document.string_width("AW"), 5.6832f, 0.0001f);
   EXPECT_EQ(document.string_width(""), 0.0f);
+  // A tab is below 32, so it has the space's width. Helvetica can show this because its widths
+  // differ: the space is 278 and 'W' is 944.
+  const float helvetica_space = document.string_width(" ");
+  EXPECT_LT(helvetica_space, document.string_width("W"));
+  EXPECT_EQ(document.string_width("\t"), helvetica_space);
   document.set_font("Courier", "", 10);
   const float space = document.string_width(" ");
-  // A tab is below 32, so it has the space's width.
+  // All Courier codes are equally wide, so this only shows that a tab counts as one character.
   EXPECT_EQ(document.string_width("\t"), space);
   document.set_font("Times", "", 10);
   EXPECT_EQ(document.string_width("\x01"), document.string_width(" "));
